The status window is meant to show disk health at a glance, but a failing disk looks exactly like a healthy one: its row is plain text like the rest, and nothing above the tables says that something is wrong. Local disks at level Warning or Critical, and remote computers that are offline or report warning or critical disks, should stand out in their tables. One line near the top should name them, worst first, and stay hidden when there are none. Long lists should be shortened there, with the full list on hover. Cell texts, row order and the NAS table stay unchanged.

The window exists to give an overview, and today it makes the reader do the work. For a local disk, `setLocalDisks` writes the health score, the temperature and `LocalizedStrings::healthLevelText(disk.healthLevel)` into plain cells and stops there. For a remote computer, the warning and critical counts end up in one "%1 / %2" cell. A critical disk therefore differs from an excellent one by a single word in the last column, and an agent with a dying disk differs by a digit.

Take two local disks, `sda` at `HealthExcellent` and `sdb` at `HealthCritical`. At present both rows are drawn in the same text colour, and the labels above the tables mention neither. With the change, the `sdb` row is drawn in the critical colour and the new line reads "Needs attention: sdb (Critical)". If `sdb` later returns to `HealthGood`, the row goes back to the normal text colour and the line disappears.

I need one notion of a problem that covers both tables, so I introduce a small struct with a severity, a text naming the disk or host, and an optional detail. Two overloads build it, one from `DiskInfo` and one from `RemoteAgentSnapshot`. For a local disk only `HealthWarning` and `HealthCritical` count. `HealthUnknown` does not, because it means that no health data could be read. A virtual disk or a disk behind a simple bridge would otherwise raise a permanent false alarm.

For a remote host the rule has one more case. An online host with `criticalDisks` above 0 is critical, and an online host with only `warningDisks` above 0 is a warning. A host that is not online is a warning too: its disks may be fine, but nobody is watching them from here, and calling it critical would put it level with a failing drive. A host that has not been polled yet also has `online` false, so it is named as offline until its first snapshot arrives, which matches what its own flag says.

The NAS table stays out of this. Its rows come from `nasStatusRows`, which returns strings only, and `NasSnapshot` is just a forward declaration for this code. The only way to rate those rows here would be to interpret translated display text, which breaks as soon as the language changes. I would rather leave that table alone than guess.

The next question is where to keep the state. The local disks and the remote hosts arrive through separate setters, yet the line has to combine both, and I do not want to alter the class declaration for this. The table items can carry it: each cell of a row stores the severity under a custom role, and the cell in column 0 also stores the problem's text and detail. The summary is then always computed from the rows that are in the tables, so there is no second list that could drift away from them.

Items are probably reused when a table is filled again, since `setCellText` creates an item only when needed. The roles therefore have to be written for healthy rows as well, otherwise a recovered disk would keep its old mark. I store the severity on every cell and not only in column 0, because a change of item data announces only that item as changed. The model column often keeps its text between scans, and it would go on showing the old colour until something else repainted it.

For the colour itself, setting a foreground brush on each item is the obvious route, but it freezes the colour at fill time. The themed style helpers refresh labels after a theme change, not table items, so a dark red could remain on a dark background until the next scan. A small `QStyledItemDelegate` avoids that: it calls `themedTextColor` each time it prepares a cell for painting. It sets only `QPalette::Text`, so a selected row should still use the normal highlighted text colour. I also leave the font alone, so a flagged cell needs no more width than before.

The delegate is installed on the local and the remote table, with the table as its parent so that it is destroyed along with it. Two things about it need a check against the rest of the program: that `makeReadOnlyTable` does not already install a delegate of its own, and that no application style sheet sets an item colour that would win over the palette.

The line is a `QLabel` below the caption, created by `hintLabel` like its neighbours and hidden at first. I look it up by its object name when it has to be updated. It takes its colour through `setThemedStyle`, so it follows theme changes in the same way as the other labels. The two colours are the ones `setHostStatus` already uses for its amber and red states, so I give them names and share them, together with the "font-weight: 600;" declaration. The host status line keeps its appearance.

Ordering matters when there are several problems. I sort by severity with a stable sort, so critical entries come first and, within one severity, local disks precede remote hosts in table order. With `sdc` at `HealthWarning` and an online host `office` that has 1 critical and 2 warning disks, the line reads "Needs attention: office (Critical: 1, Warning: 2), sdc (Warning)". Today the same input only gives the cell "2 / 1" in the row for `office` and the level word in the row for `sdc`.

A long list must not push the tables out of a small window, so the line names at most 5 problems and then says how many more there are. With 7 problems it ends in "2 more". The tool tip lists all 7, one per text line, and adds the detail where there is one: `healthSummary` for a disk and `error` for an offline host. It goes through `plainToolTip`, because those texts can come from devices and peers. The label's own text needs the same care, and the constructor probably already turns its labels into plain text, which is worth confirming.

Hiding the remote section needs its own handling. When `visible` is false, `setRemoteHosts` returns early and leaves the old rows in the hidden table. The summary must not count them, so it skips the remote table when `isHidden()` is true, and the early return refreshes the line first. I use `isHidden()` and not `isVisible()`, because the latter is also false while the dialog itself is closed. When the hosts are shown, the line is updated before `growToFit()`, so the window can take its height into account.

A test should pin down that the label is hidden with healthy disks and with `HealthUnknown`, and that it names a critical disk before a warning one. It should also cover a disk that recovers, the cut after 5 names with the full tool tip, an offline host, and an offline host that drops out of the line when the remote section is switched off. The cell texts should be compared as well, since they must not change. The two new phrases, "Needs attention: %1" and "%1 more", probably need entries in the translation files; without them Qt falls back to the English text.

@@ -16,12 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QColor kHintColor(100, 116, 139);
+const QColor kWarningColor(180, 83, 9);
+const QColor kCriticalColor(198, 40, 40);
+const QString kStrong = QStringLiteral("font-weight: 600;");
+const QString kAttentionLabel = QStringLiteral("attentionLabel");
+
+// The attention line names at most this many problems; its tool tip lists them all.
+const int kNamedProblems = 5;
+
+enum Severity { NoProblem = 0, WarningProblem = 1, CriticalProblem = 2 };
+
+// Every cell of a row carries the severity; the first one also the two texts.
+enum ProblemRole { SeverityRole = Qt::UserRole + 1, TextRole, DetailRole };
+
+// What the window draws attention to in one table row.
+struct Problem {
+    Severity severity = NoProblem;
+    QString text;   // the disk or host and what is wrong with it
+    QString detail; // the reason, empty when none is known
+};
 
 QLabel* hintLabel(QWidget* parent, const QString& objectName)
 {
@@ -43,6 +66,118 @@
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 }
 
+QColor severityColor(Severity severity)
+{
+    return severity == CriticalProblem ? kCriticalColor : kWarningColor;
+}
+
+// Draws the rows with a problem in its colour. The colour is chosen at each painting,
+// so it follows a theme change; selected rows keep the highlighted text colour.
+class ProblemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto severity = static_cast<Severity>(index.data(SeverityRole).toInt());
+        if (severity != NoProblem)
+            option->palette.setColor(QPalette::Text, themedTextColor(severityColor(severity)));
+    }
+};
+
+QString problemText(const QString& name, const QString& trouble)
+{
+    return QStringLiteral("%1 (%2)").arg(name, trouble);
+}
+
+// A disk without health data (HealthUnknown) is no problem: nothing is known of it.
+Problem problemOf(const DiskInfo& disk)
+{
+    if (disk.healthLevel != HealthWarning && disk.healthLevel != HealthCritical)
+        return {};
+    return {disk.healthLevel == HealthCritical ? CriticalProblem : WarningProblem,
+            problemText(LocalizedStrings::diskName(disk), LocalizedStrings::healthLevelText(disk.healthLevel)),
+            disk.healthSummary};
+}
+
+// An offline host is a warning: its disks may be well, but nothing tells.
+Problem problemOf(const RemoteAgentSnapshot& host)
+{
+    if (!host.online)
+        return {WarningProblem, problemText(host.label, StatusWindowDialog::tr("Offline")), host.error};
+    QStringList counts;
+    const auto addCount = [&counts](int level, int disks) {
+        if (disks > 0)
+            counts << QStringLiteral("%1: %2").arg(LocalizedStrings::healthLevelText(level), QString::number(disks));
+    };
+    addCount(HealthCritical, host.criticalDisks);
+    addCount(HealthWarning, host.warningDisks);
+    if (counts.isEmpty())
+        return {};
+    return {host.criticalDisks > 0 ? CriticalProblem : WarningProblem,
+            problemText(host.label, counts.join(QStringLiteral(", "))), QString()};
+}
+
+// Call it for healthy rows too, after their cells are set: items are reused.
+void setRowProblem(QTableWidget* table, int row, const Problem& problem)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column))
+            item->setData(SeverityRole, int(problem.severity));
+    }
+    if (QTableWidgetItem* first = table->item(row, 0)) {
+        first->setData(TextRole, problem.text);
+        first->setData(DetailRole, problem.detail);
+    }
+}
+
+QList<Problem> problemsIn(const QTableWidget* table)
+{
+    QList<Problem> problems;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        if (!first)
+            continue;
+        const auto severity = static_cast<Severity>(first->data(SeverityRole).toInt());
+        if (severity != NoProblem)
+            problems << Problem{severity, first->data(TextRole).toString(), first->data(DetailRole).toString()};
+    }
+    return problems;
+}
+
+// Names the problems of both tables in the label, worst first; hides it without any.
+void showProblems(QLabel* label, const QTableWidget* localDisks, const QTableWidget* remoteHosts)
+{
+    QList<Problem> problems = problemsIn(localDisks);
+    // A hidden remote table still holds the rows of its last filling.
+    if (!remoteHosts->isHidden())
+        problems << problemsIn(remoteHosts);
+    if (problems.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.severity > b.severity; });
+
+    QStringList named;
+    QStringList details;
+    for (const Problem& problem : std::as_const(problems)) {
+        if (named.size() < kNamedProblems)
+            named << problem.text;
+        details << (problem.detail.isEmpty() ? problem.text
+                                             : QStringLiteral("%1: %2").arg(problem.text, problem.detail));
+    }
+    if (problems.size() > kNamedProblems)
+        named << StatusWindowDialog::tr("%1 more").arg(int(problems.size()) - kNamedProblems);
+    label->setText(StatusWindowDialog::tr("Needs attention: %1").arg(named.join(QStringLiteral(", "))));
+    label->setToolTip(plainToolTip(details.join(QLatin1Char('\n'))));
+    setThemedStyle(label, severityColor(problems.constFirst().severity), kStrong);
+    label->show();
+}
+
 } // namespace
 
 StatusWindowDialog::StatusWindowDialog(QWidget* parent) : QDialog(parent)
@@ -56,6 +191,11 @@
     auto* caption = new QLabel(tr("Hard disk health overview (monitored drives only)"), this);
     caption->setWordWrap(true);
     layout->addWidget(caption);
+
+    auto* attentionLabel = hintLabel(this, kAttentionLabel);
+    attentionLabel->setWordWrap(true);
+    attentionLabel->hide();
+    layout->addWidget(attentionLabel);
 
     lastScanLabel = hintLabel(this, QStringLiteral("lastScanLabel"));
     lastScanLabel->setText(tr("Last scan: -"));
@@ -70,6 +210,7 @@
 
     localDisksTable = makeReadOnlyTable({tr("Disk"), tr("Model"), tr("Health"), tr("Temp"), tr("Level")}, 1, this);
     localDisksTable->setObjectName(QStringLiteral("localDisksTable"));
+    localDisksTable->setItemDelegate(new ProblemDelegate(localDisksTable));
     layout->addWidget(localDisksTable, 1);
 
     remoteTitleLabel = new QLabel(tr("Remote computers (Kestrova Agent)"), this);
@@ -80,6 +221,7 @@
     remoteHostsTable = makeReadOnlyTable(
         {tr("Host"), tr("Status"), tr("Unattended"), tr("Disks"), tr("Lowest %"), tr("Warn/Crit")}, 0, this);
     remoteHostsTable->setObjectName(QStringLiteral("remoteHostsTable"));
+    remoteHostsTable->setItemDelegate(new ProblemDelegate(remoteHostsTable));
     fitToRows(remoteHostsTable);
     remoteHostsTable->hide();
     layout->addWidget(remoteHostsTable);
@@ -152,13 +294,12 @@
     hostStatusLabel->setText(parts.join(QStringLiteral(" · ")));
 
     // The interval plays no part in the colour.
-    const QString strong = QStringLiteral("font-weight: 600;");
     if (ready && background && elevated)
         setThemedStyle(hostStatusLabel, QColor(46, 125, 50));
     else if (ready && background)
-        setThemedStyle(hostStatusLabel, QColor(180, 83, 9), strong);
+        setThemedStyle(hostStatusLabel, kWarningColor, kStrong);
     else
-        setThemedStyle(hostStatusLabel, QColor(198, 40, 40), strong);
+        setThemedStyle(hostStatusLabel, kCriticalColor, kStrong);
 }
 
 void StatusWindowDialog::setSelfTestStatus(const QJsonObject& selfTestBatch)
@@ -195,15 +336,19 @@
         setCellText(localDisksTable, row, 3,
                     disk.temperatureC < 0 ? tr("N/A") : tr("%1 °C").arg(disk.temperatureC));
         setCellText(localDisksTable, row, 4, LocalizedStrings::healthLevelText(disk.healthLevel));
-    }
+        setRowProblem(localDisksTable, row, problemOf(disk));
+    }
+    showProblems(findChild<QLabel*>(kAttentionLabel), localDisksTable, remoteHostsTable);
 }
 
 void StatusWindowDialog::setRemoteHosts(const QList<RemoteAgentSnapshot>& hosts, bool visible)
 {
     remoteTitleLabel->setVisible(visible);
     remoteHostsTable->setVisible(visible);
-    if (!visible)
+    if (!visible) {
+        showProblems(findChild<QLabel*>(kAttentionLabel), localDisksTable, remoteHostsTable);
         return;
+    }
     remoteHostsTable->setRowCount(int(hosts.size()));
     for (int row = 0; row < hosts.size(); ++row) {
         const RemoteAgentSnapshot& host = hosts.at(row);
@@ -231,7 +376,9 @@
         }
         for (int column = 0; column < cells.size(); ++column)
             setCellText(remoteHostsTable, row, column, cells.at(column));
-    }
+        setRowProblem(remoteHostsTable, row, problemOf(host));
+    }
+    showProblems(findChild<QLabel*>(kAttentionLabel), localDisksTable, remoteHostsTable);
     growToFit();
 }
 
